The selection state tests judge the fake Qt mirror only by the rows it ends up holding. If a change that came from Qt were sent straight back to Qt, or the mirror were brought up to date twice after an update bracket, the final rows would be the same and the tests would still pass. In a real view such writes can cause extra signals and repaints. The tests should pin down how often Qt's side is written in those two situations. They should also cover refreshing the mirror with and without a selection, and inside a bracket.

`FakeMirror` stands in for Qt's selection model. It holds a set of selected rows and a current row, and its four overrides that change them, `selectRows`, `replaceRows`, `clearRows` and `setCurrentRow`, update those members and leave no other trace. A test can therefore ask what Qt's side looks like, but not how it came to look that way. All of these operations are idempotent, so a redundant call is invisible.

This matters most for changes that start in Qt. The item flags follow Qt through `takeFromQt` and `focusFromQt`, and Qt already has the new rows at that point. Writing them back would be an echo, and with a real selection model an echo can probably trigger further signals. As an example, take the moment when Qt has moved the selection so that rows 2 and 4 are selected and row 4 is current. If the state answered with `selectRows({4}, {1})`, the set would still be {2, 4}, and the present checks on `count()` and `focused()` would pass. With a count of writes, the same echo gives 1 where the test expects 0.

The end of an update bracket has the same blind spot. After `reapplyMirror` the present lines check that the mirror holds row 2 and that the current row is 2. A second `replaceRows({2})` would leave both checks satisfied. The correct sequence is one replacement of the selected rows and one move of the current row, so a total of 2 is the right expectation, and a doubled replacement would give 3. Because the count starts at zero with the fixture, a total of 2 also means that nothing was written while the bracket was open.

I want a single counter, `writes`, in the fake, raised by each of the four writing overrides. A recorded list of calls with their rows would say more, but the resulting rows are already compared through `selected` and `current`, so only the number of calls is missing. Separate counters per method would tie the tests to which call the state picks, for instance `clearRows` against `replaceRows` with an empty list, and that choice is not what I want to fix in place. `FakeArray` already counts its reads with a plain public integer, so the approach fits the file.

The tests also assign `mirror.selected` and `mirror.current` directly to play Qt's own part. Those assignments bypass the overrides and so do not raise the counter, which is exactly the distinction needed: the counter shows what the state wrote, and not what Qt did by itself. The reading overrides, `isRowSelected` and `currentRow`, stay out of the count, so a consistency check can run at any time without disturbing it.

The remaining piece is `refreshMirror`, which the state offers for the time after the views change shape. It returns at once when nothing is selected, makes the mirror again immediately outside a bracket, and only marks the mirror as waiting inside one. The counter makes the first case testable, because an unnecessary `replaceRows` with an empty list would leave an empty set empty.

For the other two cases I select rows 1 and 4, focus row 4, and then empty `mirror.selected` as if Qt had lost its rows. The three set-up calls each write to the mirror, so the counter goes back to zero before the refresh. The refresh must then bring back {1, 4} with exactly 1 write, since the current row is still 4 and `syncCurrent` only writes when it differs. Inside a bracket, a second refresh must leave the set empty, the count at 1 and `mirrorWaiting()` true. After the bracket, `reapplyMirror` restores {1, 4}, clears the waiting flag and brings the count to 2.

Every expectation follows from how `SelectionState` behaves today, so the program itself needs no change. The new checks stand beside the present ones, and the overrides still alter `selected` and `current` exactly as before.

@@ -83,23 +83,34 @@
     // Rows are turned off before rows are turned on, so a row named in both lists ends up
     // selected.
     void selectRows(const std::vector<int>& on, const std::vector<int>& off) override {
+        ++writes;
         for (const int row : off)
             selected.erase(row);
         selected.insert(on.begin(), on.end());
     }
     void replaceRows(const std::vector<int>& rowsNow) override {
+        ++writes;
         selected = std::set<int>(rowsNow.begin(), rowsNow.end());
     }
-    void clearRows() override { selected.clear(); }
+    void clearRows() override {
+        ++writes;
+        selected.clear();
+    }
     bool isRowSelected(int row) const override { return selected.count(row) > 0; }
     int currentRow() const override { return current; }
-    void setCurrentRow(int row) override { current = row; }
+    void setCurrentRow(int row) override {
+        ++writes;
+        current = row;
+    }
 
     // Must equal the array's size, or checkConsistency reports a "rows" mismatch.
     int rows = 0;
     std::set<int> selected;
     // A value of -1 means Qt has no current row.
     int current = -1;
+    // Calls that change Qt's side. Tests that set the members above directly, as Qt itself would
+    // change them, do not count.
+    int writes = 0;
 };
 
 // An array, its mirror and the selection state over them.
@@ -185,6 +196,7 @@
     // Rows 2 and 4 are selected, because only row 1 was turned off.
     EXPECT_EQ(state.count(), 2);
     EXPECT_EQ(state.focused(), item(4));
+    EXPECT_EQ(mirror.writes, 0); // Qt has these changes already: no echo
     expectConsistent();
 }
 
@@ -203,6 +215,38 @@
     state.reapplyMirror();
     EXPECT_EQ(mirror.selected, std::set<int>{2});
     EXPECT_EQ(mirror.current, 2);
+    // One write for the selected rows and one for the current row, none of them in the bracket.
+    EXPECT_EQ(mirror.writes, 2);
+    expectConsistent();
+}
+
+TEST_F(SelectionStateTest, ARefreshRestoresTheSelectedRowsNowOrAfterTheBracket) {
+    state.refreshMirror();
+    EXPECT_EQ(mirror.writes, 0); // nothing selected, nothing to restore
+
+    state.select(item(1), true, true);
+    state.select(item(4), true, true);
+    state.focus(item(4));
+    mirror.selected.clear(); // Qt loses its rows but keeps the current one
+    mirror.writes = 0;
+    state.refreshMirror();
+    EXPECT_EQ(mirror.selected, (std::set<int>{1, 4}));
+    EXPECT_EQ(mirror.writes, 1); // the current row matched already
+    expectConsistent();
+
+    // Inside a bracket the refresh is only noted.
+    mirror.selected.clear();
+    items.inBracket = true;
+    state.refreshMirror();
+    EXPECT_TRUE(state.mirrorWaiting());
+    EXPECT_TRUE(mirror.selected.empty());
+    EXPECT_EQ(mirror.writes, 1);
+
+    items.inBracket = false;
+    state.reapplyMirror();
+    EXPECT_FALSE(state.mirrorWaiting());
+    EXPECT_EQ(mirror.selected, (std::set<int>{1, 4}));
+    EXPECT_EQ(mirror.writes, 2);
     expectConsistent();
 }
 
